While a peer has no usable session, its queue of waiting packets always gives up the oldest one when full. A burst to one destination therefore pushes out the lone packets waiting for others, such as a DNS query.

When the queue is full, the destination with the most waiting packets should lose its oldest one. Each loss still counts as one outbound drop, and traffic to a single destination behaves as it does today.

Packets must also not be lost needlessly once a session is usable: a full queue goes out before a new packet, and whatever the session can no longer carry keeps waiting.

The queue in `peer.staged` holds what the stack sends while no session can carry it. `Stage` compares its size with `kMaxStagedPackets`, which is 128, and on a full queue it calls `pop_front`, counts one in `dropped_outbound` and appends the new packet. That is the simplest policy that keeps the queue bounded, and it treats the queue as if it were a single flow.

It is not a single flow, because a peer is chosen by allowed prefix and one prefix can cover many hosts. When a bulk sender keeps producing packets during a slow handshake, 128 further packets are enough to replace the whole queue. A single query to some other host then disappears, although the bulk flow caused all the pressure. The bulk flow loses one packet out of many, while the other flow loses everything it had.

The fair rule is that the destination with the largest share of the queue makes the room. I count the staged packets per destination address, add the incoming packet to the count of its own destination, and drop the oldest packet of the destination with the highest count. Including the incoming packet matters when two destinations each hold 64 of the 128 places, because the one that is still sending should then be the one that pays.

I group by destination address and not by ports. `DestinationAddress` is what `SendPacket` already uses for routing, so I need no new header parsing, and IPv4 and IPv6 addresses differ in length and cannot compare equal. Grouping by ports would separate flows more finely, but it would need transport header parsing and a decision about fragments. That is more machinery than a queue of 128 packets deserves.

Take a queue whose first packet goes to 10.0.0.53 and whose other 127 go to 10.0.0.9, and let another packet for 10.0.0.9 arrive. Today `pop_front` removes the packet for 10.0.0.53. Under the new rule 10.0.0.53 counts 1 and 10.0.0.9 counts 128 with the newcomer, so the packet at position 1 goes and the one at position 0 stays. `dropped_outbound` rises by one in both cases.

Ties need a defined answer. The counts are built by walking the queue from the front, so the destinations come out ordered by their oldest packet, and `std::ranges::max_element` returns the first of equal maxima. If all 128 packets and the newcomer have different destinations, the front packet is dropped, exactly as now. If they all share one destination, the front packet is dropped too. The comment on `kMaxStagedPackets` in the peer header says the oldest go first, and that remains true within each destination.

Order within a destination is not disturbed either. Erasing one element from the middle of the deque leaves the remaining packets in their relative order, and the new packet is still appended at the back. A receiver sees the same sequence with one gap, which is also what it sees today.

The cost falls only on a full queue. The search over distinct destinations is linear, so the worst case is 128 different ones and roughly eight thousand short address comparisons for one arrival, while a typical burst involves a handful. Keeping running counts beside the queue would avoid that, but it would need another field in `Peer` and care at every point that touches `staged`. I prefer to derive the counts when they are needed.

There is a second needless loss in `SendPacket`. When the session is usable but packets are still staged, it stages the new packet first and calls `SendStaged` afterwards. With 128 packets waiting, `Stage` throws one away and `SendStaged` then sends the other 128 immediately. The purpose is sound, since the new packet must not overtake earlier ones, but the same order results from flushing first and then sending the new packet directly. All 129 go out, nothing is dropped, and the new packet is spared a copy into the queue.

The third loss is in `SendStaged`, which asks `SendableKeypair` once and then sends the whole queue on that answer. Each `SendTransport` spends a counter value, so the answer can become wrong in the middle of the loop. Suppose `send_counter` is two below `kRejectAfterMessages` and five packets are staged. Today all five are sent, the last three with counters at or past the limit, and the replay window on the receiving side refuses such counters. Those three are lost without being counted.

With the check repeated for each packet, the first two go out, `SendableKeypair` then returns null, and the other three stay staged while a handshake starts. The same check covers a session that reaches `reject_after` during the flush. Reaching the counter limit takes an enormous number of messages, so I do not present this as a common case. The repeated check costs one clock reading per packet and makes the loop follow the same rule as a direct send.

`SendPacket` must therefore ask again after the flush, because the flush can use up the session. If no session is left, the new packet is staged behind whatever remains and `StartHandshake` is called. `SendStaged` may already have called it, but a series in flight has an armed retransmit timer, which turns the second call away. In the ordinary case without a session I go straight to `Stage` and `StartHandshake`, so only one attempt is made per packet, as today.

One small difference in timing follows. When a flush finds the session due for renewal, the initiation now leaves before the new packet and not after it. The old session keeps carrying traffic during a renewal, so this does no harm. The receive side also calls `SendStaged` on its own, and there an empty queue with a usable session still ends in `KeepKeyFreshSending`, while a missing session still ends in `StartHandshake`.

Tests should pin down the mixed queue above, checking which packets arrive after the handshake and that the drop counter rises by one per eviction. A second case should overflow the queue with one destination and expect the oldest to be missing, and a third should use 129 distinct destinations to fix the tie. The counter limit is hard to reach from outside, because it needs access to the session's `send_counter`, so that case probably has to rest on review. The comments that describe the old queue policy change along with the code.

@@ -2,12 +2,22 @@
 //
 //   destination -> allowed IPs -> peer -> current session usable?
 //     yes: pad to 16, seal in place behind the padding and header, send
-//     no:  stage it (at most kMaxStagedPackets) and start a handshake
+//     no:  stage it and start a handshake; the queue holds at most
+//          kMaxStagedPackets, and when it is full the destination with the
+//          most packets in it gives up its oldest
 //
 // A handshake initiation goes out after the signature and junk datagrams;
 // sessions are renewed when they grow old or have carried too much.
+//
+// Staged packets go out in order as soon as a session can carry them, ahead
+// of any packet that comes later. Those the session can no longer carry stay
+// staged for the next one.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "awg/aead.h"
 #include "awg/ip_packet.h"
@@ -16,9 +26,55 @@
 
 namespace pellora::awg {
 
+namespace {
+
+using StagedPackets = decltype(Peer::staged);
+
+// The staged packets bound for one destination.
+struct Backlog {
+  std::span<const uint8_t> destination;  // points into the packet at `oldest`
+  std::size_t oldest = 0;                // position in the queue
+  std::size_t packets = 0;
+};
+
+// The backlog of `destination`; the end when it has no packet staged.
+std::vector<Backlog>::iterator FindBacklog(std::vector<Backlog>& backlogs, std::span<const uint8_t> destination) {
+  return std::ranges::find_if(backlogs, [destination](const Backlog& backlog) {
+    return std::ranges::equal(backlog.destination, destination);
+  });
+}
+
+// One backlog for each destination in the queue, ordered by their oldest packets. The search is
+// linear: the queue is short and a burst seldom has more than a few destinations.
+std::vector<Backlog> CountBacklogs(const StagedPackets& staged) {
+  std::vector<Backlog> backlogs;
+  for (std::size_t at = 0; at < staged.size(); ++at) {
+    const auto destination = DestinationAddress(staged[at]);
+    auto backlog = FindBacklog(backlogs, destination);
+    if (backlog == backlogs.end()) backlog = backlogs.insert(backlog, Backlog{destination, at, 0});
+    ++backlog->packets;
+  }
+  return backlogs;
+}
+
+// The position of the staged packet that makes room for `incoming`: the oldest one of the
+// destination that has the most packets, `incoming` included. So a burst to one host pushes out
+// its own packets and not the few that wait for others. `staged` must not be empty.
+std::size_t PacketToDrop(const StagedPackets& staged, std::span<const uint8_t> incoming) {
+  std::vector<Backlog> backlogs = CountBacklogs(staged);
+  // A destination with nothing staged would count 1, which never exceeds the others.
+  const auto own = FindBacklog(backlogs, DestinationAddress(incoming));
+  if (own != backlogs.end()) ++own->packets;
+  // Of equal backlogs the first is taken, which is the one with the oldest packet.
+  return std::ranges::max_element(backlogs, {}, &Backlog::packets)->oldest;
+}
+
+}  // namespace
+
 // Each way out either sends the packet, queues a copy or counts a drop; nothing is reported to the
 // caller. While the tunnel is down the lookup is skipped, so packets count as dropped rather than
-// wait.
+// wait. Queuing a copy in a full queue counts a drop as well, for the staged packet that makes
+// room.
 void Tunnel::SendPacket(std::span<const uint8_t> packet) {
   Peer* peer = running_ ? allowed_ips_.Lookup(DestinationAddress(packet)) : nullptr;
   if (!peer || !peer->endpoint) {
@@ -26,11 +82,17 @@
     return;
   }
   Keypair* keypair = SendableKeypair(*peer);
-  // With a usable session but packets still staged, the new packet joins the queue behind them, so
-  // it cannot overtake earlier ones; SendStaged then sends them all in order.
-  if (!keypair || !peer->staged.empty()) {
+  // With a usable session but packets still staged, those go first, so the new packet cannot
+  // overtake them. It does not pass through the queue itself: a full queue would drop a packet
+  // that can be sent now.
+  if (keypair && !peer->staged.empty()) {
+    SendStaged(*peer);
+    // The staged packets may have used the session up.
+    keypair = SendableKeypair(*peer);
+  }
+  if (!keypair) {
     Stage(*peer, packet);
-    SendStaged(*peer);
+    StartHandshake(*peer);
     return;
   }
   SendTransport(*peer, *keypair, packet);
@@ -40,6 +102,8 @@
 Keypair* Tunnel::SendableKeypair(Peer& peer) {
   Keypair* keypair = peer.keypairs.current();
   // The bounds are inclusive: a session is unusable from the moment its age equals reject_after.
+  // Each packet sent moves send_counter on, so the answer holds for one packet; a caller with
+  // more to send asks again.
   if (!keypair || Now() - keypair->created >= keypair->reject_after || keypair->send_counter >= kRejectAfterMessages) {
     return nullptr;
   }
@@ -47,25 +111,29 @@
 }
 
 void Tunnel::Stage(Peer& peer, std::span<const uint8_t> packet) {
-  // The oldest packet makes room for the newest, so the queue never passes kMaxStagedPackets.
+  // One staged packet makes room for the newest, so the queue never passes kMaxStagedPackets.
+  // The packets that remain keep their order.
   if (peer.staged.size() == kMaxStagedPackets) {
+    const std::size_t dropped = PacketToDrop(peer.staged, packet);
+    peer.staged.erase(peer.staged.begin() + static_cast<std::ptrdiff_t>(dropped));
+    ++counters_.dropped_outbound;
+  }
+  peer.staged.emplace_back(packet.begin(), packet.end());
+}
+
+void Tunnel::SendStaged(Peer& peer) {
+  Keypair* keypair = SendableKeypair(peer);
+  while (keypair && !peer.staged.empty()) {
+    const auto packet = std::move(peer.staged.front());
     peer.staged.pop_front();
-    ++counters_.dropped_outbound;
-  }
-  peer.staged.emplace_back(packet.begin(), packet.end());
-}
-
-void Tunnel::SendStaged(Peer& peer) {
-  // Without a usable session the queue stays as it is, for a later call to send.
-  Keypair* keypair = SendableKeypair(peer);
+    SendTransport(peer, *keypair, packet);
+    // The session may reach its limit with any packet; the peer would refuse what came after.
+    keypair = SendableKeypair(peer);
+  }
+  // Without a usable session the rest of the queue stays as it is, for a later call to send.
   if (!keypair) {
     StartHandshake(peer);
     return;
-  }
-  while (!peer.staged.empty()) {
-    auto packet = std::move(peer.staged.front());
-    peer.staged.pop_front();
-    SendTransport(peer, *keypair, packet);
   }
   KeepKeyFreshSending(peer, *keypair);
 }
@@ -83,8 +151,9 @@
 // The initiator renews a session before it expires; either side renews one
 // that has carried REKEY_AFTER_MESSAGES.
 void Tunnel::KeepKeyFreshSending(Peer& peer, const Keypair& keypair) {
-  // This runs after each packet, so an ageing session gets here repeatedly; the guards in
-  // StartHandshake turn the repeats away. The old session keeps carrying traffic meanwhile.
+  // This runs after each packet sent directly and after each flush of the queue, so an ageing
+  // session gets here repeatedly; the guards in StartHandshake turn the repeats away. The old
+  // session keeps carrying traffic meanwhile.
   if (keypair.send_counter >= kRekeyAfterMessages ||
       (keypair.initiator && Now() - keypair.created >= keypair.rekey_after)) {
     StartHandshake(peer);
